The closing report of the CPU measurement spells out the same result line three times, for spin, stop and pause, with the percentage, seconds, count and column padding repeated by hand in each. A change to the wording or a number format has to be made three times and can easily drift. Describe the shared line once, and keep the printed output exactly as it is today.

The end of `main` prints three summary lines with three separate `std::printf` calls. Each one repeats the text `%5.1f %% de un núcleo (%.1f s en %d ...`, and each one passes `porcentaje()`, `reloj` and `veces` from a different `Medida`. The real differences are the label, the plural noun and the average in milliseconds, which only the stop phase prints. The columns line up because each literal carries its own number of spaces after the colon. If someone changes a precision or the wording in one call and forgets another, the three figures stop being comparable at a glance, and comparing them is the point of this report.

All the values in the line already belong to `Medida`, which also computes its own percentage, so I put the formatting there as a `const` member, `escribir`. A free function or a lambda in `main` would also work, but it would have to reach back into the same object for every value. I also considered building a table of label, measure and noun and looping over it. For three rows that adds more structure than it saves, and the average would still need a special case. The average becomes a small member next to `porcentaje()`, and a boolean that defaults to false decides whether it is printed. That way the two plain calls stay short.

The output has to stay the same byte for byte. The current labels take eight characters before the percentage field: `Giro:` plus three spaces, `Parada:` plus one, and `Pausa:` plus two. The format `%-7s ` pads the label to seven characters and adds one space, which gives the same eight. The padding counts bytes, and that is safe here because the three labels are plain ASCII. The accented word stays in the format text and no width applies to it.

Take a spin measure with `cpu` 1.35, `reloj` 10.8 and `veces` 36. The present call prints `Giro:    12.5 % de un núcleo (10.8 s en 36 giros)`, and the new member prints the same. Take a stop measure with `cpu` 1.5, `reloj` 18 and `veces` 36. Both versions give `Parada:   8.3 % de un núcleo (18.0 s en 36 paradas, 500 ms de media)`. The second example covers the optional part, which has to fall between the noun and the closing parenthesis.

With no measurements, `porcentaje()` still returns 0 through its own check. The average is still a floating-point division of zero by zero, because the expression `1000 * reloj / veces` keeps its form and order. I leave that result alone, since this is only a restructuring. The line is now written in two or three `printf` calls instead of one, which makes no difference to the text that reaches standard output. A useful check would compare the three complete lines for fixed `Medida` values, including the spacing after each label and the absence of an average for spin and pause.

@@ -29,6 +29,17 @@
     double reloj = 0;
     int veces = 0;
     double porcentaje() const { return reloj > 0 ? 100 * cpu / reloj : 0; }
+    double milisegundosDeMedia() const { return 1000 * reloj / veces; }
+
+    // Escribe la línea de una fase: el gasto de procesador, el tiempo total, cuántas veces
+    // se midió y, si se pide, lo que duró de media cada una.
+    void escribir(const char* etiqueta, const char* plural, bool conMedia = false) const {
+        std::printf("%-7s %5.1f %% de un núcleo (%.1f s en %d %s", etiqueta, porcentaje(),
+                    reloj, veces, plural);
+        if (conMedia)
+            std::printf(", %.0f ms de media", milisegundosDeMedia());
+        std::printf(")\n");
+    }
 };
 
 // Atiende eventos, durmiendo mientras no los hay, hasta que se cumpla la condición.
@@ -70,13 +81,9 @@
         atenderHasta(pausa, [&] { return !f->isVisible(); });
         f->show();
     }
-    std::printf("Giro:   %5.1f %% de un núcleo (%.1f s en %d giros)\n", giro.porcentaje(),
-                giro.reloj, giro.veces);
-    std::printf("Parada: %5.1f %% de un núcleo (%.1f s en %d paradas, %.0f ms de media)\n",
-                parada.porcentaje(), parada.reloj, parada.veces,
-                1000 * parada.reloj / parada.veces);
-    std::printf("Pausa:  %5.1f %% de un núcleo (%.1f s en %d pausas)\n", pausa.porcentaje(),
-                pausa.reloj, pausa.veces);
+    giro.escribir("Giro:", "giros");
+    parada.escribir("Parada:", "paradas", true);
+    pausa.escribir("Pausa:", "pausas");
     hexora::DescargarTodas();
     QCoreApplication::processEvents();
     return 0;
